codex_listing looks up the catalog's "models" member twice, and the lookup is undefined when a JSON object has no such member. Look it up once, and return an empty listing in that case, so that a test comparing slugs fails normally instead of possibly aborting.

codex_listing parses the output, and a single condition then decides whether the result is a catalog. That condition indexes `(*catalog)["models"]` to test for an array, and the loop indexes the same member again to walk it. The repetition is untidy, and the subscript is also the wrong operation for a question about presence. `catalog` is const, and nlohmann's const `operator[]` requires the key to exist. Without the key the behaviour is undefined, and with the library's assertions enabled the process aborts.

I want one lookup that answers both whether there is a models array and where it is. `find` fits: it returns `end()` when the member is absent, and also when the value is not an object, so the separate `is_object()` test on the catalog becomes unnecessary. Adding a `contains` test to the present condition would close the gap too, but it would mean a third lookup of the same name. `at` would throw, which is no better for a function that already answers unsuitable input with an empty vector. I put the lookup in a small file-local function that returns a pointer, null when there is no such array. codex_listing then keeps one early return and one loop.

For the output `{}`, the present condition gets past `is_object()` and subscripts a missing key, so the result is undefined. With the new lines `find` gives `end()`, the pointer is null and the listing is empty. For `{"models":[{"slug":"a"},3]}` both versions give "a" followed by an empty string, because the loop body stays as it is. Text that does not parse, a top-level array such as `[1]`, and a "models" member that is not an array still give an empty vector.

The pointer refers into `catalog`, which is a local that outlives the loop, so its lifetime is safe. The end-to-end tests compare the listing with the slugs they expect, so an empty result shows up there as an ordinary mismatch. A test should pin down `{}` giving no slugs, `{"models":{}}` giving none, and the mixed array above keeping one element per entry.

@@ -17,6 +17,18 @@
 #include "formats/json/json.h"
 
 namespace tarvox::testing {
+
+namespace {
+
+// The "models" array of `catalog`, or null when it is not an object that has one.
+const json::Value* models_of(const json::Value& catalog) {
+  // For a value that is not an object, find gives end() as well.
+  const auto models = catalog.find("models");
+  if (models == catalog.end() || !models->is_array()) return nullptr;
+  return &*models;
+}
+
+}  // namespace
 
 std::string clients_file(const std::string& relative) {
   return std::string(TARVOX_SOURCE_DIR) + "/tests/clients/" + relative;
@@ -85,8 +97,9 @@
 std::vector<std::string> codex_listing(const std::string& output) {
   std::vector<std::string> slugs;
   const auto catalog = json::parse(output);
-  if (!catalog || !catalog->is_object() || !(*catalog)["models"].is_array()) return slugs;
-  for (const json::Value& model : (*catalog)["models"]) {
+  const json::Value* models = catalog ? models_of(*catalog) : nullptr;
+  if (models == nullptr) return slugs;
+  for (const json::Value& model : *models) {
     // An entry that is not an object still adds an empty string, so the result has one element for
     // each entry of the catalog.
     slugs.push_back(model.is_object() ? model.value("slug", "") : "");
